The I/O bank usage tests leave some rules only half pinned. The level-shifter test uses standards 4 and 5 in that order, so it cannot tell the last pad from the highest standard, and it does not check that the user banks keep their own VCCIO. The reference-voltage recording cases reject only a voltage above the one already held. Please cover the reversed order, a single level-shifter pad and none, a lower conflicting voltage, a bank recorded beside one holding another voltage, and table counts above one for placed and unplaced pins. Existing checks must stay.

The level-shifter test creates two unplaced pads, ls_a with standard 4 and ls_b with standard 5, and expects "3.0V" in row 3, column 2. Its name says the last pad decides, but 5 is both the last and the highest standard in that list. A collector that kept the largest standard would produce the same "3.0V", so the rule in the test's name is not what the test actually proves.

Reversing the order separates the two readings. With standards 5 then 4, a last-pad rule selects 4 and the cell reads "3.3V", while a highest-standard rule selects 5 and the cell reads "3.0V". With the present order of 4 then 5, both rules select 5. The expected "3.3V" rests on standard 4 selecting that supply for bank 3C, which is how I know the VCCIO text rule, and "3.0V" for standard 5 is already expected by the present test.

I turn the test into a small table of cases instead of writing a second test beside it. The setup is the same for each order, and the neighbouring tests already use a local CASE struct for this sort of variation. The original 4 then 5 case stays as the first entry, and the check that a known bank voltage gives RDB_NONE moves into the loop, so it runs for each case and nothing is loosened.

The pad without level-shifter data needs attention when the order changes. Today it carries standard 4, which is useful because the last level-shifter pad has 5: if the plain pad were wrongly read, the cell would change. With 5 then 4, a plain pad of standard 4 would prove nothing. Each case therefore gives the plain pad its own standard, different from that of the last level-shifter pad. The case with no level-shifter pads has a plain pad of standard 4 and expects RDB_NONE, so a standard alone must not supply the bank.

While the table is built, I also check rows 1 and 2 of the VCCIO column. The starting voltages give the first bank 6 and the second bank 3, which show as "3.3V" and "1.8V". A level-shifter standard that leaked into the user banks would go unnoticed by the present test, since it reads only row 3. These two checks use the same table object as the bank 3C check.

Several cases in one test mean the netlist must be emptied between them, otherwise pads from the previous case would still take part. The reference-voltage test already does this with a loop that deletes the last local node until none remain. I move that loop into the fixture as clear_pins and call it from both tests, rather than copying it. The starting voltages must also be set again in each pass, because the last step of a case sets bank index 2 to 3 and the next case needs the value 1 there.

The recording cases have a similar one-sided spot. For bank 1 holding 3, recording 4 must raise "Inconsistent VREF voltage for IO bank", but an implementation that complained only when the new voltage is larger would satisfy that. I add bank 0 holding 4 with a new voltage of 3, which must raise the same error. I also add bank 0 recorded as 4 while bank 1 holds 3: the result must be {4, 3} without an error, so a comparison against the wrong bank would be caught.

The last gap is counting. I believe the other table tests place at most one pin in any bank and at most one pin without a location, so a used flag would pass where a count is meant. The new test puts pins on pads 0 and 1, which both belong to bank 1A with three available pads, and expects a usage of 2 of 3. Three unplaced pins must give "3" in the row headed RDB_UNKNOWN_IOBANK. The second bank has no pin in this test and must show 0 of 0, so the extra pins are not credited to a neighbour.

I deliberately avoid pad 2 in that counting test. It is the reference-capable pad, and an atom there brings in the reference-atom rule, which has its own cases and would only blur a test about counts. I also leave supply pins without a voltage alone, because BankVoltagesOfPinsWithoutSupplyAreNone already sets no chip voltages and expects RDB_NONE in every voltage column.

All of this stays within the tests and expects only behaviour that the collector probably already has, given the rules the present checks state. What still has to be confirmed by running is that pads are visited in the order they are added, since the reversed case depends on it. The present test relies on the same order if its name is right. SCOPED_TRACE names the number of level-shifter pads and the expected text, so a failing case can be identified without stepping through the loop.

@@ -44,6 +44,11 @@
     // An input pin on the pad (-1 unplaced).
     CDB_ATOM_NODE* pin_on(const std::string& name, int pad) {
         return add_pad(name, CDB_ATOM_BIT_INPUT_PIN, pad, false);
+    }
+    // Empties the netlist, so that one test can build several designs.
+    void clear_pins() {
+        while (!m_netlist.local_nodes().empty())
+            m_netlist.delete_node(m_netlist.local_nodes().back());
     }
     // The voltages every table test starts from; A3 and B1 take their banks' reference voltages.
     void set_voltages() {
@@ -95,6 +100,20 @@
     EXPECT_EQ(rows_of(*t), expected);
 }
 
+TEST_F(RptIoBankUsage, SeveralPinsOfABankAndSeveralUnplacedPinsAreCounted) {
+    set_voltages();
+    pin_on("a1", 0);
+    pin_on("a2", 1);
+    for (const char* name : {"nowhere_a", "nowhere_b", "nowhere_c"})
+        pin_on(name, -1);
+    const std::unique_ptr<RDB_TABLE_OBJECT> t = banks();
+    ASSERT_EQ(t->get_number_of_rows(), 7u);
+    EXPECT_EQ(t->get_cell_string(1, 1), rpt_format_usage_with_percentage(2, 3));
+    EXPECT_EQ(t->get_cell_string(2, 1), rpt_format_usage_with_percentage(0, 0));
+    EXPECT_EQ(t->get_cell_string(6, 0), RDB_UNKNOWN_IOBANK);
+    EXPECT_EQ(t->get_cell_string(6, 1), "3");
+}
+
 TEST_F(RptIoBankUsage, IsThePanelOfItsValue) {
     const RPT_PANEL_ROW* row = rpt_find_panel_row(RPT_PANEL_IO_BANK_USAGE);
     ASSERT_NE(row, nullptr);
@@ -132,8 +151,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.a3_voltage) + (c.atom_on_a3 ? " atom" : "") +
                      (c.bit23 ? " bit23" : ""));
-        while (!m_netlist.local_nodes().empty())
-            m_netlist.delete_node(m_netlist.local_nodes().back());
+        clear_pins();
         set_voltages();
         pin_voltage("A3", c.a3_voltage);
         if (c.atom_on_a3) {
@@ -160,7 +178,9 @@
         {1, 0, {1, 1}, {1, 0}, ""},  // DEV_VOLTAGE_INVALID is recorded
         {0, 1, {4, 1}, {4, 1}, ""},  // no known voltage: nothing
         {7, 1, {1, 1}, {1, 1}, ""},  // nothing to write, no bank check
+        {0, 4, {1, 3}, {4, 3}, ""},  // another bank's voltage does not matter
         {1, 4, {1, 3}, {}, "Inconsistent VREF voltage for IO bank"},
+        {0, 3, {4, 1}, {}, "Inconsistent VREF voltage for IO bank"},  // lower than the one held
         {2, 3, {1, 1}, {}, "pin_bank_num < num_banks"},
         {-1, 3, {1, 1}, {}, "pin_bank_num >= 0"},
     };
@@ -195,17 +215,37 @@
 }
 
 TEST_F(RptIoBankUsage, TheLastLevelShifterPadGivesBank3CItsSupply) {
-    set_voltages();
-    for (const auto& [name, standard] : {std::pair<std::string, int>{"ls_a", 4}, {"ls_b", 5}}) {
-        CDB_ATOM_NODE* pad = pin_on(name, -1);
-        cga_current_interface()->set_atom_attribute(pad, CUT_ATOM_IO::ATTR_LEVEL_SHIFTER, true);
-        cga_current_interface()->set_parameter(pad, CGA_PARAM_IO_STANDARD, std::to_string(standard));
-    }
-    // A pad with a standard but without level-shifter data changes nothing.
-    cga_current_interface()->set_parameter(pin_on("plain", -1), CGA_PARAM_IO_STANDARD, "4");
-    EXPECT_EQ(banks()->get_cell_string(3, 2), "3.0V");
-    chip()->set_dev_voltage_at_iobank(2, static_cast<DEV_VOLTAGE_ENUM>(3));
-    EXPECT_EQ(banks()->get_cell_string(3, 2), RDB_NONE);
+    struct CASE {
+        std::vector<int> standards;  // of the level-shifter pads, in the order they are added
+        int plain_standard;          // of a pad without level-shifter data, added last
+        std::string text;
+    } const cases[] = {
+        {{4, 5}, 4, "3.0V"},
+        {{5, 4}, 5, "3.3V"},  // the last standard, not the highest
+        {{4}, 5, "3.3V"},
+        {{}, 4, RDB_NONE},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.standards.size()) + " level-shifter pads, " + c.text);
+        clear_pins();
+        set_voltages();
+        for (size_t i = 0; i < c.standards.size(); ++i) {
+            CDB_ATOM_NODE* pad = pin_on("ls_" + std::to_string(i), -1);
+            cga_current_interface()->set_atom_attribute(pad, CUT_ATOM_IO::ATTR_LEVEL_SHIFTER, true);
+            cga_current_interface()->set_parameter(pad, CGA_PARAM_IO_STANDARD,
+                                                   std::to_string(c.standards[i]));
+        }
+        // A pad with a standard but without level-shifter data changes nothing.
+        cga_current_interface()->set_parameter(pin_on("plain", -1), CGA_PARAM_IO_STANDARD,
+                                               std::to_string(c.plain_standard));
+        const std::unique_ptr<RDB_TABLE_OBJECT> t = banks();
+        EXPECT_EQ(t->get_cell_string(3, 2), c.text);
+        // The user banks keep their own voltages.
+        EXPECT_EQ(t->get_cell_string(1, 2), "3.3V");
+        EXPECT_EQ(t->get_cell_string(2, 2), "1.8V");
+        chip()->set_dev_voltage_at_iobank(2, static_cast<DEV_VOLTAGE_ENUM>(3));
+        EXPECT_EQ(banks()->get_cell_string(3, 2), RDB_NONE);
+    }
 }
 
 TEST_F(RptIoBankUsage, UnbondedBanksWriteDebugLinesWithTheSwitch) {
